The parameterised threshold test accepts a well-formed value as soon as reading it does not throw, so a reader that dropped or swapped the two times would still pass. Accepted values should be checked for the times they give, for unit, integration and doc example alike.

For a case with an empty `failure`, the test only runs `EXPECT_NO_THROW(read_thresholds())`, and `read_thresholds` gives nothing back to look at. The assertion therefore proves that the value is not refused, but not that it is used. That is a hole in a test of a settings reader, because ignoring a variable and keeping the default pair is exactly the kind of mistake that throws nothing.

Take "100,100" for the integration variable. The default integration pair is 500 and 1000, so a reader that skipped the value would pass at present. With the times compared, it fails because 500 is not 100. With "+1,2" for the unit variable, a reader that stored 2 as the warn time and 1 as the critical time also passes now. Under the new check the warn time has to be 1 and the critical time 2. The correct reader gives these values, so the cases hold with the program as it stands.

I could write a separate test for each accepted value, but the table already holds these inputs, and a second copy could drift away from it. Instead, each accepted case states its `CheckKind` and its two times, and the test fetches the pair through `for_kind`. The new members have defaults, so the rejected cases stay as they are. The default kind is `Other`, whose pair is 60 s and 120 s, while the default expected times are 0. An accepted case that forgets to state its expectation therefore fails instead of passing silently.

The two accepted cases cover only unit and integration, so I also add "3,40" for the doc example variable. Its numbers differ from each other and from the default 500 and 1000, which exposes both a swap and a fallback. I use `ASSERT_NO_THROW` around the call, because comparing times after a failed read would only add misleading mismatches.

@@ -36,6 +36,11 @@
   std::string_view variable;
   std::string value;
   std::string failure;  // empty when accepted
+  // For an accepted value: the kind of check it applies to and the times it gives, in
+  // milliseconds. A case that leaves them out fails, as no kind has zero times by default.
+  runner::CheckKind kind = runner::CheckKind::Other;
+  int warn = 0;
+  int critical = 0;
 };
 
 class Thresholds : public testing::TestWithParam<ThresholdCase> {};
@@ -44,7 +49,11 @@
   const auto& c = GetParam();
   EnvironmentScope env{{c.variable, c.value}};
   if (c.failure.empty()) {
-    EXPECT_NO_THROW(read_thresholds());
+    runner::TimeThresholds t;
+    ASSERT_NO_THROW(t = runner::time_thresholds_from_environment(false));
+    const auto times = t.for_kind(c.kind);
+    EXPECT_EQ(times.warn.count(), c.warn);
+    EXPECT_EQ(times.critical.count(), c.critical);
   } else {
     EXPECT_EQ(failure_of(read_thresholds), c.failure);
   }
@@ -59,8 +68,11 @@
     testing::Values(
         ThresholdCase{runner::kIntegrationTimeVariable, "200,100",
                       "Test execution warn time should be less or equal to the critical time"},
-        ThresholdCase{runner::kIntegrationTimeVariable, "100,100", ""},
-        ThresholdCase{runner::kUnitTimeVariable, "+1,2", ""},
+        ThresholdCase{runner::kIntegrationTimeVariable, "100,100", "",
+                      runner::CheckKind::Integration, 100, 100},
+        ThresholdCase{runner::kUnitTimeVariable, "+1,2", "", runner::CheckKind::Unit, 1, 2},
+        ThresholdCase{runner::kDocExampleTimeVariable, "3,40", "",
+                      runner::CheckKind::DocExample, 3, 40},
         ThresholdCase{runner::kUnitTimeVariable, "100",
                       "Duration variable INTAKE_TIME_UNIT expected to have 2 numbers separated "
                       "by comma, but got 100"},
